The animation recorder tests look almost only at x. A recorded segment animates x, y, width, height and alpha, but no test changes anything other than x, and the values of y, height and alpha are never compared, although a comment claims that y and height stayed. A recorder that mixed up two of these values, or never read alpha, would pass. Please have the tests cover the start and target values of all five attributes: when they change together, when one changes at a time, when the object stays still, and when height changes around a jump back.

The recorder's contract, as its class comment gives it, is that each segment animates the object's x, y, width, height and alpha from the values at the segment's start to those at the cut. The tests here describe a segment through SegmentOf, and that helper reads GetAnimatedAttribute(0) and prints a fixed " x " before the two values. Whatever Segments() compares is therefore the x entry.

The movement has the same limit. TickThrough sets only SetXPos on the object, to a tenth of the time, so the other attributes keep the values the object was made with. The one place that looks further is the end of the first recording test. Its comment says that y, width and height stayed, but the two checks below it both read entry 2, which is width. The y and height claims are unverified, and alpha is not mentioned at all.

The checks just above that comment compare easing type and target attribute for each entry. They pin the labels of the entries, not the numbers in them. If the recorder put the height into the entry labelled y, or left alpha at a constant, the labels would still be right and every x string would still match. That is the gap I want to close.

The natural place to start is SegmentOf. I give it a second parameter for the attribute, defaulting to x, and let it print that attribute's name. An Attribute_t enumeration names the five indices, which match the target attributes documented for CGUIAnimatedAttribute: 0 x position, 1 y position, 2 width, 3 height, 4 alpha. Segments() takes the same parameter and passes it on. Because of the default, the existing calls keep producing the same strings, so no existing expectation has to be rewritten.

I consider printing all five attributes in every segment string instead. That would force every existing expectation to carry four more ranges that have nothing to do with what the interval or restart tests are about, and a failure would be harder to read. One attribute per list keeps the expectations short and tells at once which attribute is wrong.

On the input side I add a small fixture helper, SetAttributes, that goes through the object's own setters for all five values. I leave TickThrough's movement alone: with bMoving false it only ticks and runs the commands, so a test can set values between two calls and know exactly which ticks see them. Making TickThrough move an arbitrary attribute would need a dispatch over the attributes for little gain.

For the case where everything changes together, the object starts at 1, 2, 30, 40 with alpha 250. It holds other values from the tick at 210 to the one at 400, has 11, 12, 20, 45 and 128 at the cut at 500, and ends at 5, 22, 25, 15 and 0 at 700. The present helper can only report x for this, as "0-500 x 1..11" and "500-700 x 11..5". With the attribute parameter the alpha list reads "0-500 alpha 250..128" and "500-700 alpha 128..0", and the height list "0-500 height 40..45" and "500-700 height 45..15".

The values are chosen on purpose. Within each of the three snapshots that appear in the expectations the five numbers differ, so two swapped entries cannot produce the expected text. Some attributes rise while others fall, and alpha starts above 127, which would expose a signed conversion. The values held in the middle of the first segment must not appear anywhere, because a segment only knows its start and its cut.

The second case changes one attribute per interval of 100 milliseconds. Here y starts at 2 and is set to 20 after the tick at 100, so its list must be "0-100 y 2..2", "100-200 y 2..20" and then 20..20 for the three remaining segments. This pins two things the combined case does not: a change lands in the segment during which it happens, and the other four attributes hold their own values while one moves. The last tick is at 490 rather than 500, so the fifth segment ends at 490 and no segment of zero length trails behind it.

In the first recording test I make the comment true. The object is 10 by 10 at 0/0, so y must be 0 and width and height 10, at both the start and the target. Alpha is different: nothing in this test sets it, so I compare with the object's own GetAlpha() rather than write a default into the test. The width checks stay as exact float comparisons, now as part of the loop over the four attributes that stayed.

The test of the object that stays still gets distinct values for all five attributes instead of only x at 7. It ends on a cut, so it also shows that the closing segment from 1000 to 1000 has equal start and target values for each attribute, for example "1000-1000 alpha 12..12". The x expectation there is unchanged.

The jump back deserves one more check. The header says a segment opens on a tick when none is pending and takes the object's current values then. Setting the height to 25 after Restart() and before the next tick must leave the closed segment at "1000-1200 height 10..10" and give 25..25 in both later ones. That shows the closed segment is not touched by later changes, even though its append command only runs with the following ticks.

SegmentOf still casts both values to int, so it does not see fractions. All the new string expectations use whole numbers, so nothing is hidden by the truncation in these cases. Alpha travels as a float in CGUIAnimatedAttribute and as a Qo_UByte in the object, and every value from 0 to 255 converts exactly.

No production code has to change, because the recorder's documented behaviour already promises all of this. I rely on that documentation for the order of the entries, which the existing target attribute check confirms. GetAnimatedAttribute takes a const unsigned reference, and an unscoped enumerator converts to that implicitly, so the enumeration needs no casts at the calls.

@@ -31,13 +31,26 @@
     int appends = 0;
 };
 
-// A segment as "start-finish x from..to", with the x entry's values.
-std::string SegmentOf(const qev::AnimationModifier& segment)
-{
-    const CGUIAnimatedAttribute& x = segment.GetAnimation()->GetAnimatedAttribute(0);
-    return std::to_string(segment.GetStartTime()) + "-" + std::to_string(segment.GetFinishTime()) + " x " +
-           std::to_string(static_cast<int>(x.GetStartValue())) + ".." +
-           std::to_string(static_cast<int>(x.GetTargetValue()));
+// The recorded attributes, by the index of their entry in a segment's
+// animation.
+enum Attribute_t
+{
+    ATTRIBUTE_X = 0,
+    ATTRIBUTE_Y = 1,
+    ATTRIBUTE_WIDTH = 2,
+    ATTRIBUTE_HEIGHT = 3,
+    ATTRIBUTE_ALPHA = 4
+};
+
+// A segment as "start-finish name from..to", with the name and the values
+// of the attribute's entry.
+std::string SegmentOf(const qev::AnimationModifier& segment, Attribute_t attribute = ATTRIBUTE_X)
+{
+    static const char* const apcNames[] = {"x", "y", "width", "height", "alpha"};
+    const CGUIAnimatedAttribute& entry = segment.GetAnimation()->GetAnimatedAttribute(attribute);
+    return std::to_string(segment.GetStartTime()) + "-" + std::to_string(segment.GetFinishTime()) + " " +
+           apcNames[attribute] + " " + std::to_string(static_cast<int>(entry.GetStartValue())) + ".." +
+           std::to_string(static_cast<int>(entry.GetTargetValue()));
 }
 
 // The object 42 of the root, recorded into a time-line chain whose
@@ -55,6 +68,15 @@
     }
 
     static void RunCommands() { CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Process(); }
+    // Gives the object a value for each of the recorded attributes.
+    void SetAttributes(float fX, float fY, float fWidth, float fHeight, Qo_UByte ubAlpha)
+    {
+        m_pObject->SetXPos(fX);
+        m_pObject->SetYPos(fY);
+        m_pObject->SetWidth(fWidth);
+        m_pObject->SetHeight(fHeight);
+        m_pObject->SetAlpha(ubAlpha);
+    }
     // Every 10 ms from the time to the last one, the object's x at a tenth
     // of the time, the commands run after each tick.
     void TickThrough(unsigned uiFrom, unsigned uiTo, bool bMoving = true)
@@ -67,11 +89,12 @@
             RunCommands();
         }
     }
-    std::vector<std::string> Segments() const
+    // The chain's segments, told by the one attribute.
+    std::vector<std::string> Segments(Attribute_t attribute = ATTRIBUTE_X) const
     {
         std::vector<std::string> segments;
         for (const qev::AnimationModifier* pSegment : m_pChain->GetModifiers())
-            segments.push_back(SegmentOf(*pSegment));
+            segments.push_back(SegmentOf(*pSegment, attribute));
         return segments;
     }
     unsigned AnimationCount() { return static_cast<unsigned>(Handler().GetAnimationList().GetCount()); }
@@ -130,22 +153,35 @@
             EXPECT_EQ(pAnimation->GetAnimatedAttribute(i).GetEasingType(), 1) << i;
             EXPECT_EQ(pAnimation->GetAnimatedAttribute(i).GetTargetAttribute(), static_cast<int>(i));
         }
-        // y, width and height stayed.
-        EXPECT_EQ(pAnimation->GetAnimatedAttribute(2).GetStartValue(), 10.0f);
-        EXPECT_EQ(pAnimation->GetAnimatedAttribute(2).GetTargetValue(), 10.0f);
+        // y, width, height and alpha stayed.
+        const float afStayed[] = {0.0f, 10.0f, 10.0f, static_cast<float>(m_pObject->GetAlpha())};
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            const CGUIAnimatedAttribute& entry = pAnimation->GetAnimatedAttribute(ATTRIBUTE_Y + i);
+            EXPECT_EQ(entry.GetStartValue(), afStayed[i]) << i;
+            EXPECT_EQ(entry.GetTargetValue(), afStayed[i]) << i;
+        }
     }
     EXPECT_EQ(m_pFrameworkChain->GetEntries().GetCount(), 3u);
 }
 
 TEST_F(AnimationRecorderTest, AnObjectThatStaysStillStillGivesOneSegmentPerInterval)
 {
-    m_pObject->SetXPos(7.0f);
+    SetAttributes(7.0f, 8.0f, 9.0f, 11.0f, 12);
     m_Recorder.BeginRecording(m_pChain.get(), m_pObject);
     TickThrough(0, 1000, false);
     m_Recorder.EndRecording();
     RunCommands();
     // Ended on a cut: the last segment has no length.
     EXPECT_EQ(Segments(), (std::vector<std::string>{"0-500 x 7..7", "500-1000 x 7..7", "1000-1000 x 7..7"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_Y),
+              (std::vector<std::string>{"0-500 y 8..8", "500-1000 y 8..8", "1000-1000 y 8..8"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_WIDTH),
+              (std::vector<std::string>{"0-500 width 9..9", "500-1000 width 9..9", "1000-1000 width 9..9"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_HEIGHT),
+              (std::vector<std::string>{"0-500 height 11..11", "500-1000 height 11..11", "1000-1000 height 11..11"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_ALPHA),
+              (std::vector<std::string>{"0-500 alpha 12..12", "500-1000 alpha 12..12", "1000-1000 alpha 12..12"}));
 }
 
 TEST_F(AnimationRecorderTest, WithoutAPendingSegmentFinishingDoesNothing)
@@ -156,6 +192,66 @@
     RunCommands();
     EXPECT_EQ(m_Executor.appends, 0);
     EXPECT_FALSE(m_Recorder.IsRecording());
+}
+
+TEST_F(AnimationRecorderTest, AllAttributesGoFromTheirValuesAtTheStartToThoseAtTheCut)
+{
+    SetAttributes(1.0f, 2.0f, 30.0f, 40.0f, 250);
+    m_Recorder.BeginRecording(m_pChain.get(), m_pObject);
+    TickThrough(0, 200, false);
+    // Gone again before the cut: no segment tells of these.
+    SetAttributes(91.0f, 92.0f, 93.0f, 94.0f, 95);
+    TickThrough(210, 400, false);
+    SetAttributes(11.0f, 12.0f, 20.0f, 45.0f, 128);
+    TickThrough(410, 500, false);
+    SetAttributes(5.0f, 22.0f, 25.0f, 15.0f, 0);
+    TickThrough(510, 700, false);
+    m_Recorder.EndRecording();
+    RunCommands();
+    EXPECT_EQ(Segments(ATTRIBUTE_X), (std::vector<std::string>{"0-500 x 1..11", "500-700 x 11..5"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_Y), (std::vector<std::string>{"0-500 y 2..12", "500-700 y 12..22"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_WIDTH),
+              (std::vector<std::string>{"0-500 width 30..20", "500-700 width 20..25"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_HEIGHT),
+              (std::vector<std::string>{"0-500 height 40..45", "500-700 height 45..15"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_ALPHA),
+              (std::vector<std::string>{"0-500 alpha 250..128", "500-700 alpha 128..0"}));
+}
+
+TEST_F(AnimationRecorderTest, AnAttributeChangedAloneLeavesTheOthersAtTheirValues)
+{
+    m_Recorder.SetInterval(100);
+    SetAttributes(1.0f, 2.0f, 3.0f, 4.0f, 5);
+    m_Recorder.BeginRecording(m_pChain.get(), m_pObject);
+    TickThrough(0, 0, false);
+    // One attribute per interval.
+    m_pObject->SetXPos(10.0f);
+    TickThrough(10, 100, false);
+    m_pObject->SetYPos(20.0f);
+    TickThrough(110, 200, false);
+    m_pObject->SetWidth(30.0f);
+    TickThrough(210, 300, false);
+    m_pObject->SetHeight(40.0f);
+    TickThrough(310, 400, false);
+    m_pObject->SetAlpha(50);
+    TickThrough(410, 490, false);
+    m_Recorder.EndRecording();
+    RunCommands();
+    EXPECT_EQ(Segments(ATTRIBUTE_X),
+              (std::vector<std::string>{"0-100 x 1..10", "100-200 x 10..10", "200-300 x 10..10",
+                                        "300-400 x 10..10", "400-490 x 10..10"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_Y),
+              (std::vector<std::string>{"0-100 y 2..2", "100-200 y 2..20", "200-300 y 20..20",
+                                        "300-400 y 20..20", "400-490 y 20..20"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_WIDTH),
+              (std::vector<std::string>{"0-100 width 3..3", "100-200 width 3..3", "200-300 width 3..30",
+                                        "300-400 width 30..30", "400-490 width 30..30"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_HEIGHT),
+              (std::vector<std::string>{"0-100 height 4..4", "100-200 height 4..4", "200-300 height 4..4",
+                                        "300-400 height 4..40", "400-490 height 40..40"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_ALPHA),
+              (std::vector<std::string>{"0-100 alpha 5..5", "100-200 alpha 5..5", "200-300 alpha 5..5",
+                                        "300-400 alpha 5..5", "400-490 alpha 5..50"}));
 }
 
 TEST_F(AnimationRecorderTest, ANewIntervalTakesEffectAtTheNextRecording)
@@ -182,11 +278,16 @@
     EXPECT_TRUE(m_Recorder.IsRecording());
     EXPECT_EQ(m_Recorder.GetChain(), m_pChain.get());
     EXPECT_EQ(m_Recorder.GetObject(), m_pObject);
+    // Too late for the closed segment, in time for the next one's start.
+    m_pObject->SetHeight(25.0f);
     TickThrough(10, 520);
     m_Recorder.EndRecording();
     RunCommands();
     EXPECT_EQ(Segments(),
               (std::vector<std::string>{"1000-1200 x 100..120", "10-510 x 1..51", "510-520 x 51..52"}));
+    EXPECT_EQ(Segments(ATTRIBUTE_HEIGHT),
+              (std::vector<std::string>{"1000-1200 height 10..10", "10-510 height 25..25",
+                                        "510-520 height 25..25"}));
 }
 
 TEST_F(AnimationRecorderTest, ADroppedSegmentTakesItsAnimationAlong)
